Setting PYXOL_REDUCED_MOTION to something like "true" or "2" leaves animations on without any hint that the value was not accepted. Tell the person once, in a log warning that quotes the value and says what works. Which values turn animations off must not change.

reducedMotion() compares the result of qEnvironmentVariableIntValue with 1 and passes no second argument. That function returns 0 both for a variable that is unset and for text that it cannot parse, so a mistyped setting looks exactly like no setting. With PYXOL_REDUCED_MOTION=true the comparison is 0 == 1, the function returns false and nothing is logged. With 2 the value parses, but the result is the same silent false. Somebody who wants motion off then has only the moving interface to go by.

Accepting "true" and similar words would also help, but it changes which environments disable animations, and the existing comment states deliberately that only the integer 1 does. I prefer to keep that rule and report a value that falls outside it. The optional ok argument of qEnvironmentVariableIntValue separates a real 0 from a parse failure. An explicit 0 is a sensible way to ask for animations, so it stays quiet, and so does a variable that is unset or empty, which qEnvironmentVariableIsEmpty covers. The warning uses the qWarning() stream, so the file needs QDebug.

The function reads the variable on every call, and the shell asks it when it sets the duration of its drawer animation, so a warning on each call would soon flood the log. A static flag limits it to one per process. The cost is that a second bad value set later in the same process goes unreported, which I accept because the variable is normally set before the program starts. The flag is a plain bool, since the callers are probably all on the GUI thread.

Under the new code "true" still returns false, but the first call logs that PYXOL_REDUCED_MOTION is "true" and that only 1 turns animations off. The value 1 returns true before any of the checks for a warning. A test should pin down the return values for 1, 0, "true" and an unset variable, and expect a single warning over two calls with "true". Because the flag lasts for the whole process, that warning check has to come before any other call with a bad value.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/brand/pyxol_components.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
@@ -69,10 +70,23 @@
     return c;
 }
 
-// Only a value that parses to the integer 1 turns motion off. An unset variable or a word such as
-// "true" reads as 0 and leaves animations on. The variable is read again on each call.
+// Only a value that parses to the integer 1 turns motion off. Anything else leaves animations on;
+// unless it is 0 or empty, it is probably a mistake and gets a warning. The variable is read again
+// on each call, so the warning is given only once per process.
 bool reducedMotion() {
-    return qEnvironmentVariableIntValue("PYXOL_REDUCED_MOTION") == 1;
+    constexpr const char* variable = "PYXOL_REDUCED_MOTION";
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (value == 1)
+        return true;
+    static bool warned = false;
+    const bool explicitlyOff = isNumber && value == 0;
+    if (!warned && !explicitlyOff && !qEnvironmentVariableIsEmpty(variable)) {
+        warned = true;
+        qWarning() << variable << "is" << qEnvironmentVariable(variable)
+                   << "but only 1 turns animations off; they stay on";
+    }
+    return false;
 }
 
 ThemedLabel::ThemedLabel(const QString& text, int pixelSize, QFont::Weight weight, Ink ink,
